Reading a station from [County Hunters] relies on bare column numbers. The order of its stored texts is also written out by hand twice: once where the row is read and once where the full record is made. One slip puts a zip in the home county without any error. The rule for which texts are withheld (a foreign station's home county, a private mail address) is likewise repeated at the read. Please make the columns readable by name, and have the reading and the record follow the existing Field order and the one withholding rule. Every value must stay as it is today.

The statement in StationColumns selects eighteen columns, and station() then picks them out by position: 0 for the Call ID, 15 for Address DX, 7 for State, 14 for the phone number, 13 for the private mail flag. Nothing ties those numbers to the select list except careful counting. To check that 17 really is the alias, I have to count through four lines of SQL, one of which is a CASE expression that contains other column names.

The second hazard is the order of the ten texts. station() fills a plain array whose tenth element is the alias only because storedText(s, 17) stands last. makeRecord() then calls next() ten times into ten named variables in what must be the same sequence. The accessors that take a Field depend on that sequence too, because Field's numeric value is the text's position. So one order is written down by hand in two functions and must match an enum declared in the header.

A mismatch would be silent. All ten values are texts, so if zip and homeCounty changed places in makeRecord() alone, it would compile and run, and the record would carry "17401" as its home county. A new column in the middle of the select list is just as quiet: every later number moves by one, and dayAt or storedText would simply read its neighbour.

The third point is the rule for withheld texts. station() tests country.foreign for the home county and r.emailPrivate for the mail address, and it stores a Null in their place. makeRecord() asks standIn the same question through its shown lambda. The two have to agree: if standIn ever covered another field, the reader would go on keeping that text in memory, contrary to the comment beside the array.

I start with names for the columns. An unscoped enum inside a small Column namespace, placed directly below StationColumns and in its order, gives Column::Phone and the rest while still converting to int. The conversion matters because bytesAt, dayAt, yesAt and the sqlite3 functions all take an int, and an enum class would need a cast at every use. The enum and the select list still have to agree, but they now stand side by side, and that is the one place to check.

I considered building the SELECT text from a table of names and expressions so that the enum and the SQL could not drift apart at all. That needs a good deal more code for a statement that is fixed text, and it would make the SQL harder to read or search for. With the list and the enum next to each other, the remaining risk is small enough for me to keep the literal.

For the texts, I let Field decide the order. A function columnOf maps each Field to its Column in a switch without a default, so a compiler with the usual warnings points out a Field that has no column. A constant array of column numbers indexed by Field would be shorter, but it would be one more positional list, which is exactly what I want to be rid of.

station() then loops over FieldCount, asks standIn about each Field, and takes storedText from columnOf only when standIn gives a null view. Otherwise the element keeps its default, which is a null pointer with size 0, the same value as the StoredText{} used now. r.foreign and r.emailPrivate must both be set before the loop, and they are: the country is worked out near the top of the function, and the mail flag is read just above the loop.

makeRecord() mirrors this. It walks the stored texts once in Field order and puts either the stored text or the stand-in into an array indexed by Field. The shown lambda then only looks up that array, so each setter names the Field it wants, and the order of the setters no longer matters. The start offset skips the eight phone bytes when r.hasPhone is set, as the present code does, and the phone number itself still comes from phoneNumber(row).

Take a station with Address DX "Canada", home county "York" and zip "K1A". At present the seventh array element is StoredText{} because country.foreign is true, makeRecord() reads a Null into homeCounty, and shown turns it into "None". With the loop, standIn answers for Field::HomeCounty, so the element stays default, and the record gets "None" again. Field::ZipCode has no stand-in, so columnOf sends it to Column::Zip, which is 8, and the record holds "K1A" either way.

Now take a United States station whose mail address is not private, with a Null middle initial and an empty alias. Neither field has a stand-in, so both go through textOf, before and after. The Null must stay a null QString and the empty text must stay empty but not null, because statements bind the two differently. The array does not blur this, since a default QString in it is always overwritten by the loop.

The stored layout must not move. Field runs from FirstName through ZipCode and HomeCounty to Alias, which is the sequence of columns 2, 3, 4, 5, 6, 8, 9, 10, 12 and 17 that the present array uses. The bytes handed to addTexts are therefore the same, and addTexts needs no change because it already takes a pointer and a count. The code that reads a single text or all the sizes keeps working on the same block.

The cost is a little work per row: ten passes through a short switch and ten calls to standIn where there was a flat initialiser. That is probably negligible beside the column reads and the copying. In makeRecord() the work is about the same as before, except that a withheld text is no longer turned into a QString first only to be dropped in favour of its stand-in.

The existing comparison of textSizes, textSize and asciiText with the texts already guards the layout. The most useful further test gives one station a different value in each text column and checks every getter of makeRecord against text() for the matching Field, so that any swap shows. A second station, foreign and with a private mail address, should read "None" and "Private", and a third should pin Null against empty. DirectoryLoad and colCountyHunters copy what makeRecord returns, so they rely on these values being unchanged.

@@ -67,6 +67,33 @@
     "CASE WHEN [ZELOR Number] IS NULL THEN '' ELSE COALESCE([ZELOR Prefix], '') || '-' || [ZELOR Number] END, "
     "[ZELOR Expiration Date], [E Mail Address], [Private Email], [Phone Number], [Address DX], [Date Of Last Update], "
     "[Sounds Like Alias] FROM [County Hunters]");
+
+// The places of the columns StationColumns selects, in its order.
+namespace Column {
+enum : int { CallId, CurrentCall, FirstName, MiddleInitial, LastName, Address, City, State, Zip, HomeCounty,
+             ZelorNumber,
+             ZelorExpires, Email, PrivateEmail, Phone, AddressDx, LastUpdate,
+             Alias };
+}
+
+// The column a station's text is read from.
+int columnOf(DirectoryStations::Field which)
+{
+    using Field = DirectoryStations::Field;
+    switch (which) {
+    case Field::FirstName: return Column::FirstName;
+    case Field::MiddleInitial: return Column::MiddleInitial;
+    case Field::LastName: return Column::LastName;
+    case Field::Address: return Column::Address;
+    case Field::City: return Column::City;
+    case Field::ZipCode: return Column::Zip;
+    case Field::HomeCounty: return Column::HomeCounty;
+    case Field::ZelorNumber: return Column::ZelorNumber;
+    case Field::Email: return Column::Email;
+    case Field::Alias: return Column::Alias;
+    }
+    Q_UNREACHABLE();
+}
 
 // A column's value worked out once per distinct stored text (Null apart). The texts are kept in
 // one block and their hashes beside them, so a look-up compares little and reads no scattered
@@ -325,10 +352,10 @@
     // Fills a new row from the statement's.
     void station(const SqliteStatement& s, Row& r)
     {
-        r.callId = s.integer(0);
-        r.call = trimmedCall(s, 1);
+        r.callId = s.integer(Column::CallId);
+        r.call = trimmedCall(s, Column::CurrentCall);
         r.startingDay = m_neverReassigned;
-        const Country& country = m_countries.at(s, 15, NullCountry, [this](const char* bytes, int size) {
+        const Country& country = m_countries.at(s, Column::AddressDx, NullCountry, [this](const char* bytes, int size) {
             QString dx = QString::fromUtf8(bytes, size);
             dx.replace(QLatin1String("United States"), QLatin1String("USA"), Qt::CaseInsensitive);
             return Country{shared(dx), !dx.isEmpty() && dx.compare(QLatin1String("USA"), Qt::CaseInsensitive) != 0};
@@ -336,7 +363,7 @@
         r.addressDx = country.text;
         r.foreign = country.foreign;
         // The state and its district, worked out once per stored state.
-        const StateTexts& state = m_states.at(s, 7, NullState, [&](const char* bytes, int size) {
+        const StateTexts& state = m_states.at(s, Column::State, NullState, [&](const char* bytes, int size) {
             const QString text = QString::fromUtf8(bytes, size);
             return StateTexts{shared(text), shared(m_districts.value(text.toLower()))};
         });
@@ -344,35 +371,32 @@
         r.district = state.district;
         // The stored number, private or not; the private flag applies where it is shown.
         qint64 phone = 0;
-        switch (sqlite3_column_type(s.handle(), 14)) {
+        switch (sqlite3_column_type(s.handle(), Column::Phone)) {
         case SQLITE_NULL: break;
         case SQLITE_INTEGER:
             r.hasPhone = true;
-            phone = sqlite3_column_int64(s.handle(), 14);
+            phone = sqlite3_column_int64(s.handle(), Column::Phone);
             break;
         default: {
-            const QVariant stored = s.value(14);
+            const QVariant stored = s.value(Column::Phone);
             r.hasPhone = !stored.isNull();
             phone = stored.toLongLong();
             break;
         }
         }
-        r.emailPrivate = yesAt(s, 13);
-        // A foreign station's home county and a private mail address are not kept: the record
-        // shows "None" and "Private".
-        const StoredText texts[] = {storedText(s, 2),
-                                    storedText(s, 3),
-                                    storedText(s, 4),
-                                    storedText(s, 5),
-                                    storedText(s, 6),
-                                    storedText(s, 8),
-                                    country.foreign ? StoredText{} : storedText(s, 9),
-                                    storedText(s, 10),
-                                    r.emailPrivate ? StoredText{} : storedText(s, 12),
-                                    storedText(s, 17)};
-        r.texts = addTexts(r.hasPhone ? &phone : nullptr, texts, int(std::size(texts)));
-        r.updateDay = dayAt(s, 16);
-        r.zelorExpiresDay = dayAt(s, 11);
+        r.emailPrivate = yesAt(s, Column::PrivateEmail);
+        // The texts in the order of Field, which is how they are read back. One that standIn
+        // replaces (a foreign station's home county, a private mail address) is not kept: a
+        // Null takes its place.
+        std::array<StoredText, DirectoryStations::FieldCount> texts;
+        for (int k = 0; k < DirectoryStations::FieldCount; ++k) {
+            const auto which = DirectoryStations::Field(k);
+            if (standIn(r.foreign, r.emailPrivate, which).isNull())
+                texts[size_t(k)] = storedText(s, columnOf(which));
+        }
+        r.texts = addTexts(r.hasPhone ? &phone : nullptr, texts.data(), DirectoryStations::FieldCount);
+        r.updateDay = dayAt(s, Column::LastUpdate);
+        r.zelorExpiresDay = dayAt(s, Column::ZelorExpires);
     }
 
     // Marks a fact of a Call ID on each of its rows (none when no station has it).
@@ -680,15 +704,16 @@
 clsCountyHunter DirectoryStations::makeRecord(int row) const
 {
     const Row& r = m_rows[size_t(row)];
-    // The row's texts in the order they were written. A Null stays Null, an empty text stays
-    // empty: statements bind them as Null and ''.
-    const char* at = m_bytes.data() + r.texts;
-    const qint64 phone = phoneNumber(row);
-    if (r.hasPhone)
-        at += sizeof(qint64);
-    const auto next = [&at]() { return textOf(nextStored(at)); };
-    const QString firstName = next(), middleInitial = next(), lastName = next(), address = next(), city = next(), zip = next(),
-                  homeCounty = next(), zelorNumber = next(), email = next(), alias = next();
+    // The row's texts by Field, stand-ins included, read in one pass. A Null stays Null, an
+    // empty text stays empty: statements bind them as Null and ''.
+    std::array<QString, FieldCount> texts;
+    const char* at = m_bytes.data() + r.texts + (r.hasPhone ? sizeof(qint64) : 0);
+    for (int k = 0; k < FieldCount; ++k) {
+        const Stored t = nextStored(at);
+        const QLatin1StringView instead = standIn(r.foreign, r.emailPrivate, Field(k));
+        texts[size_t(k)] = instead.isNull() ? textOf(t) : QString(instead);
+    }
+    const auto shown = [&texts](Field which) -> const QString& { return texts[size_t(which)]; };
 
     clsCountyHunter e;
     const QString call = view(r.call).toString();
@@ -696,26 +721,22 @@
     e.setCurrentCall(call);
     e.GetComboType(call);
     e.setStartingDate(dateOf(r.startingDay));
-    e.setFirstName(firstName);
-    e.setMiddleInitial(middleInitial);
-    e.setLastName(lastName);
-    e.setAddress(address);
-    e.setCity(city);
+    e.setFirstName(shown(Field::FirstName));
+    e.setMiddleInitial(shown(Field::MiddleInitial));
+    e.setLastName(shown(Field::LastName));
+    e.setAddress(shown(Field::Address));
+    e.setCity(shown(Field::City));
     e.setAddressDX(m_shared[r.addressDx]);
     e.setState(m_shared[r.state]);
-    const auto shown = [&r](Field which, const QString& stored) {
-        const QLatin1StringView instead = standIn(r.foreign, r.emailPrivate, which);
-        return instead.isNull() ? stored : QString(instead);
-    };
-    e.setHomeCounty(shown(Field::HomeCounty, homeCounty));
+    e.setHomeCounty(shown(Field::HomeCounty));
     e.setDistrict(m_shared[r.district]);
-    e.setZipCode(zip);
-    e.setPhoneNumber(r.hasPhone ? QString::number(phone) : QString());
-    e.setEmailAddress(shown(Field::Email, email));
+    e.setZipCode(shown(Field::ZipCode));
+    e.setPhoneNumber(r.hasPhone ? QString::number(phoneNumber(row)) : QString());
+    e.setEmailAddress(shown(Field::Email));
     e.setDateOfLastUpdate(dateOf(r.updateDay));
-    e.setZELORNumber(zelorNumber);
+    e.setZELORNumber(shown(Field::ZelorNumber));
     e.setZELORExpirationDate(dateOf(r.zelorExpiresDay));
-    e.setSoundsLikeAlias(alias);
+    e.setSoundsLikeAlias(shown(Field::Alias));
     e.setSilentKeyDateValue(dateOf(r.silentKeyDay));
     e.setStars(QString::number(r.stars));
     e.setIsYl(r.isYl);
